Some checks in the staging tests can pass without proving what they claim. In the staging area test, a staged change to the file behind the link in `links` can be reported as a change in `links` itself, and the check that the live folder lacks `new.conf` also passes when that folder cannot be looked into. In the overstaying checker test, a process search that could not run counts as "nothing left running", while an unrelated `sleep 300` on the machine fails the test. These checks should fail when their guarantee breaks, and only then.

The weakness is in how the staging tests draw conclusions, not in the staging code. Three checks have an outcome that means "all is well" but is also produced when something else went wrong. One of them can also fail for a reason that has nothing to do with the checker. I want each check to tell these situations apart, while every existing expectation stays in force.

The first problem is the naming of candidates after `Collect`. A path that starts with `dir.Path()` loses that prefix, and any other path is assumed to lie in `links`: the code cuts off `links.Path().size()` characters and puts `links:` in front. The test has a third scratch folder, though. `other` holds the file that the link in `links` names, and its path is probably as long as that of `links`, since both come from `ScratchDir`.

Suppose `dir`, `links` and `other` are `/tmp/s0`, `/tmp/s1` and `/tmp/s2`, and the staged sed result is collected as `/tmp/s2/rules.conf` with the content `edited` and a line feed. The present expression drops seven characters and produces `links:/rules.conf=edited`, which is exactly the entry expected when the link itself is replaced. So the test cannot tell whether the link or the file behind it changed, and that distinction is why the two folders exist. With a label for each folder, the same candidate becomes `other:/rules.conf=edited` and the comparison fails. A candidate at `/tmp/s1/rules.conf` still gives `links:/rules.conf=edited`.

I put the naming into a small helper that takes pairs of folder and label. It compares against the folder followed by a slash, or the folder itself, so a folder whose name merely begins with another folder's name is not confused with it. A path in none of the folders is returned whole, which makes a surprising candidate readable in the failure message. Only adding a `starts_with` test for `links` would stop the mislabelling too, but labelling `other` says directly where a wrong write went. Entries in `dir` keep an empty label, so the expected text does not change.

The second problem is `LiveHas`. It returns true only when `fstatat` succeeds, so every failure reads as "the name is not there". The descriptor `live` comes from an `open` whose result is not checked. If that `open` returned -1, `LiveHas(live, "new.conf")` would be false, and the test would conclude that the live folder shows no staged file without having looked at it.

I could check `live` right after the `open`, but that would cover only one way of losing sight of the folder. Asking for `old.conf` through the same descriptor, at the same moment as the question about `new.conf`, covers a failed `open` and a descriptor that stops being useful once the area is entered. `old.conf` is written in the live folder before the area exists, so it has to be found. With a good descriptor the answers are true for `old.conf` and false for `new.conf`, and the test goes on. With -1 the first answer is false, and the child returns a text that says why.

The third problem is the search for surviving processes. The test runs `/usr/bin/pgrep` for `^sleep 300$` and only expects a nonzero status. pgrep uses 1 for "no match", but a usage or internal error is nonzero too, and `RunResult` starts with a status of -1, so a pgrep that never ran most likely also counts as success. Expecting exactly 1 would fix that, but it would turn the presence of pgrep into a new requirement of the test. Reading `/proc` directly needs no extra program, and the file already has a glob loop that can be shared. An empty list of command lines then fails the test, because at least the test's own process must appear in it.

The same search is also too wide. Any `sleep 300` started by someone else, or left by an earlier failing run, matches the pattern and fails the test. I give both sleeps in the script a duration built from the test's process id. With process id 4242 the command is `sleep 300.4242`: an unrelated `sleep 300` no longer matches, while a surviving `sleep 300.4242` does. Fractions of a second are accepted by the GNU `sleep`. If `sleep` refused the value, the last command of the script would end at once and the verdict would not be `kTimedOut`, so that mistake cannot go unnoticed.

I compare the end of the command line rather than all of it, so a `setsid sleep 300.4242` that has not yet turned into `sleep` is caught as well, which the anchored pattern would miss. Comparing the end also keeps process id 424 from matching the command of process id 4242.

Reading `/proc` has one edge case: a process can end between the listing and the read. `std::getline` on the stream then stops and leaves an empty line, which matches nothing. `ReadText` is unsuitable here, because it fails the running test when a file cannot be read. `StagingRoots` keeps its pattern and its result and only hands the loop to the shared helper. The 100 millisecond pause before the search also stays, so killed processes have the same time to disappear as today.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "staging/area.h"
@@ -32,14 +34,40 @@
 using testing::ScratchDir;
 using testing::WriteText;
 
-std::vector<std::string> StagingRoots() {
+// The paths pattern matches; empty when there are none.
+std::vector<std::string> GlobPaths(const char* pattern) {
   glob_t found;
-  std::vector<std::string> roots;
-  if (::glob("/run/zeq-cfg.*", 0, nullptr, &found) == 0) {
-    for (size_t i = 0; i < found.gl_pathc; ++i) roots.emplace_back(found.gl_pathv[i]);
+  std::vector<std::string> paths;
+  if (::glob(pattern, 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
   }
   ::globfree(&found);
-  return roots;
+  return paths;
+}
+
+std::vector<std::string> StagingRoots() { return GlobPaths("/run/zeq-cfg.*"); }
+
+// The command line of each process in sight, its arguments joined by
+// spaces; empty for one that has none or ended meanwhile.
+std::vector<std::string> CommandLines() {
+  std::vector<std::string> lines;
+  for (const std::string& path : GlobPaths("/proc/[0-9]*/cmdline")) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, arg;
+    while (std::getline(in, arg, '\0')) line += (line.empty() ? "" : " ") + arg;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// path with the folder it lies in replaced by that folder's label; the
+// whole path when it lies in none of folders (pairs of folder and label).
+std::string Labelled(const std::string& path,
+                     const std::vector<std::pair<std::string, std::string>>& folders) {
+  for (const auto& [folder, label] : folders) {
+    if (path == folder || path.starts_with(folder + "/")) return label + path.substr(folder.size());
+  }
+  return path;
 }
 
 // Whether name is in the live folder: dir_fd was opened before the area,
@@ -73,15 +101,19 @@
                               {dir / "new.conf", "fresh\n"}, {dir / "link.conf", "via link\n"}}) {
       if (Status st = WriteFile(path, text, 0644); !st) return st.error().Text();
     }
+    // LiveHas says no on any failure: a file known to be there comes first.
+    if (!LiveHas(live, "old.conf")) return "the live folder is out of sight";
     if (LiveHas(live, "new.conf")) return "the live folder shows a staged file";
     if (ReadText(dir / "new.conf") != "fresh\n") return "the run does not see its own file";
     auto got = area->Collect();
     if (!got) return got.error().Text();
     // Each covered folder in turn; the scratch folders' order is random.
     std::set<std::string> listed;
+    // A change to the file behind the link must not pass for one of the link.
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {dir.Path(), ""}, {links.Path(), "links:"}, {other.Path(), "other:"}};
     for (const Candidate& c : *got) {
-      std::string path = c.path.starts_with(dir.Path()) ? c.path.substr(dir.Path().size())
-                                                        : "links:" + c.path.substr(links.Path().size());
+      std::string path = Labelled(c.path, labels);
       listed.insert(path + (c.is_dir ? "/" : "=" + c.content));
     }
     if (Status left = area->Leave(); !left) return left.error().Text();
@@ -133,9 +165,11 @@
 TEST(RunChecker, OverstayingCheckerIsKilledWithEverythingItStarted) {
   if (!CanUseNamespaces()) return;
   ScratchDir dir;
+  // A duration of this process's own: no other sleep on the machine has it.
+  const std::string nap = "sleep 300." + std::to_string(::getpid());
   WriteText(dir / "hang",
-            "#!/bin/bash\nsetsid sleep 300 2>/dev/null </dev/null >/dev/null &\n"
-            "echo $! > '" + dir / "child" + "'\nsleep 300\n",
+            "#!/bin/bash\nsetsid " + nap + " 2>/dev/null </dev/null >/dev/null &\n"
+            "echo $! > '" + dir / "child" + "'\n" + nap + "\n",
             0755);
   auto start = std::chrono::steady_clock::now();
   Verdict verdict = RunChecker({dir / "hang"}, std::chrono::milliseconds(500));
@@ -143,10 +177,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_TRUE(PathExists(dir / "child"));
   // The pid file holds the child's number in the checker's own namespace;
-  // no sleep 300 of its may be left anywhere.
+  // neither of its sleeps may be left anywhere.
   usleep(100000);
-  auto run = testing::RunArgv({"/usr/bin/pgrep", "-f", "^sleep 300$"});
-  EXPECT_NE(run.status, 0) << "left running: " << run.out;
+  std::vector<std::string> commands = CommandLines();
+  ASSERT_FALSE(commands.empty()) << "no process in sight, not even this one";
+  for (const std::string& command : commands) {
+    EXPECT_FALSE(command.ends_with(nap)) << "left running: " << command;
+  }
 }
 
 // The staged run's order and its all-or-nothing install, without a checker.
